The odd-reply tests for FTP leave a gap around the harm that their own opening comment describes: a stray reply taken for the answer to a removal. After a connection has been ended by a wrong answer, no test shows that the refused command stayed unsent or that a new connection works. After a doubled reply to TYPE or OPTS, or an odd answer to EPRT, EPSV or TYPE, no test removes something on that same connection. Please cover these cases, and make a failure say which answer was mixed up.

The comment above the first test names the worst outcome of being a reply behind: the client takes another command's answer for the answer to a removal, and the file counts as removed. That test checks error 12152 for the wrong answer and 12030 for the next attempt, and then it stops. It does not check that the second DELE stayed unsent, and it does not check that the server can be used again over a new connection.

The test of doubled replies has a similar gap. The connection that carries the doubled OPTS is asked only whether the finder sees "/f", and nothing is asked of it afterwards. In the loop over passive and active mode, the download is followed only by works(), which asks for the current directory and compares it with "/". That is a useful check, but the answer to PWD carries a path, so a client could skip a stray 200 there and still pass. A removal has no such content in its answer, so a stray success code is far easier to mistake for the real one.

I therefore want a single check that performs removals, and I want to use it wherever an odd reply has just gone by. It first makes the server refuse DELE with 550 and expects 12003 from Remove. It then makes the server accept DELE and expects success, and finally it asks for the directory. The order matters: a refusal that is reported as success shows a leftover good reply, and a removal that fails after a refusal shows a leftover bad one. I also look for the words "Not removed" in LastServerText(), which is documented as the text of the last refusal. This way an older 550, such as the one that the server gives to SIZE, cannot pass for this one.

Take the doubled TYPE as an example, where the server sends "200 Binary" and then "200 Really". If the second line were left over and taken for the answer to DELE, errorOf would give 0, although the server said 550. At present nothing in the loop asks for a removal after the download, so that particular mistake goes unnoticed. With the new check the loop fails and reports that a refused removal left 0. On a client that drops the extra line, the value is 12003 and the check passes.

For the first test, take the reply "213 3". The two calls of Remove give 12152 and 12030 today, and they still will. In addition, the server's count of DELE lines must be 1, because a connection that has ended has nothing to send the second line on. This server answers every line that it receives, so a second DELE would appear in the count. A new login to the same server must then pass the whole removal check, which shows that the damage ends with the connection.

I considered putting the check next to works() in the shared fixture, but only the tests in this file need it, so a function in the anonymous namespace is enough. It needs the server as well as the connection, because it changes the answer to DELE, and it leaves that answer at "250 Deleted", which is also what FileServer starts with. I let it return an AssertionResult instead of a bool, because a plain false would not say whether the refusal, its text, the removal or the directory was wrong.

The odd answers to EPRT, EPSV and TYPE go into one table-driven test. The shared transferTime() keeps its connection to itself, so a removal cannot follow its download. Each case therefore logs in directly, reads "abc" and then runs the check. What is known of a server is cached for the life of the process, so I clear that cache for each case. Otherwise, what the client learned from one odd server could decide how it treats the next one.

I make no claim about elapsed time in the new test, because an odd answer to EPSV may involve a wait, and that duration is a separate matter. In the doubled-reply test the clock comparison at the end now also covers the removals. That should hold, since this server answers each of them at once. The existing assertions all stay.

@@ -6,6 +6,25 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Still in step where a mix-up does harm: a removal that the server refuses is told as refused, in the
+// words of that refusal, and one that it accepts as done.
+::testing::AssertionResult inStep(FileServer& far, CFtpConnection& connection) {
+  const auto remove = [&] { return connection.Remove("/f"); };
+  far.server.answers["DELE"] = "550 Not removed\r\n";
+  if (const std::uint32_t error = errorOf(remove); error != 12003u)
+    return ::testing::AssertionFailure() << "a refused removal left " << error;
+  const std::string text = connection.LastServerText();
+  if (text.find("Not removed") == std::string::npos)
+    return ::testing::AssertionFailure() << "the refusal reads: " << text;
+  far.server.answers["DELE"] = "250 Deleted\r\n";
+  if (const std::uint32_t error = errorOf(remove); error != 0u)
+    return ::testing::AssertionFailure() << "an accepted removal left " << error;
+  std::string directory;
+  if (!connection.GetCurrentDirectory(directory) || directory != "/")
+    return ::testing::AssertionFailure() << "the directory reads: " << directory;
+  return ::testing::AssertionSuccess();
+}
 
 // A client that has come to be a reply behind took the port of a transfer for the answer to a removal, and
 // the file for removed.
@@ -16,6 +35,9 @@
     far.server.answers["DELE"] = std::string(reply) + "\r\n";
     EXPECT_EQ(errorOf([&] { return connection->Remove("/f"); }), 12152u) << reply;
     EXPECT_EQ(errorOf([&] { return connection->Remove("/f"); }), 12030u) << reply;
+    EXPECT_EQ(far.count("DELE"), 1) << reply;
+    const auto fresh = login();
+    EXPECT_TRUE(inStep(far, *fresh)) << reply;
   }
 }
 
@@ -35,11 +57,13 @@
   far.server.answers["MLST"] = "550 No such file\r\n";
   const auto before = far.network.now();
   EXPECT_FALSE(finds(*connection));
+  EXPECT_TRUE(inStep(far, *connection));
   far.server.answers["DELE"] = "550 No such file\r\n";
   EXPECT_EQ(errorOf([&, fresh = login()] { return fresh->Remove("/f"); }), 12003u);
   for (const bool passive : {true, false}) {
     const auto fresh = login(passive);
     EXPECT_EQ(read(*fresh), "abc") << passive;
+    EXPECT_TRUE(inStep(far, *fresh)) << passive;
     EXPECT_TRUE(works(*fresh));
   }
   EXPECT_EQ(far.network.now(), before);
@@ -68,5 +92,23 @@
   EXPECT_EQ(far.count("NOOP"), 0);
 }
 
+TEST_F(FtpLines, AnOddAnswerInATransferIsNoAnswerToARemoval) {
+  const struct {
+    const char* verb;
+    const char* reply;
+    bool passive;
+  } cases[] = {{"EPRT", "250 Done otherwise\r\n", false},
+               {"EPSV", "228 Here (|||1000|)\r\n", true},
+               {"TYPE", "250 Done otherwise\r\n", true}};
+  for (const auto& odd : cases) {
+    internet::forgetCachedTraits();  // each is a server of its own
+    FileServer far;
+    far.server.answers[odd.verb] = odd.reply;
+    const auto connection = login(odd.passive);
+    EXPECT_EQ(read(*connection), "abc") << odd.verb;
+    EXPECT_TRUE(inStep(far, *connection)) << odd.verb;
+  }
+}
+
 }  // namespace
 }  // namespace internet_tests
